The police light checks can pass for a light that does not blink. A lamp already lit when a trace begins is recorded as having just come on, so two lamps that merely shine steadily look like a working light. The pause test has a similar gap: it promises that the light goes on where it stopped, yet a light that starts its cycle afresh would satisfy it. Only a lamp seen going from dark to lit should count as coming on, and the tests should pin down the order and game times of the blinks after a pause.

The fault sits in how trace begins. It sets blue_was and red_was to false whatever the lamps are doing at that moment. Those two flags stand for each lamp's state one frame earlier, and the loop probably records a time whenever a lamp is enabled and its flag is false. A lamp that was lit before the trace started therefore gets an entry on the very first frame, although nothing came on. That contradicts the comment above Trace, which promises the times at which a lamp came on.

This matters because LensFlare has enabled set to true by default. If a bus or a parked car were built with its lamps but without the behaviour that blinks them, both flares would shine from the first frame to the last. Every check that only asks whether blue_on and red_on hold something would then accept that light. This is the most likely way for a police light to break when content is rearranged, so it is the case these checks should catch first.

Take two such steady flares and trace them for 1.0 s. With the present start values, blue_was and red_was are false while both lamps are enabled, so each list receives one entry at the first frame, at a game time of about 0.005. If both flags start from lamps.blue->enabled and lamps.red->enabled instead, they are true from the beginning, no lamp ever goes from dark to lit, and both lists stay empty. ever_both is still true, since that flag describes a state rather than a transition.

I considered leaving trace alone and having its callers discard the first entry when a lamp is lit beforehand. That would put the same correction in several tests, and the next caller would forget it. Requiring at least two entries per lamp is no better, because a trace of one cycle may rightly see fewer, depending on where in the cycle it begins. Reading the starting state once, inside trace, makes the lists mean what their comment says.

I have to be sure that a trace of 1.0 s still finds a genuine blink of each lamp. Blue comes on at 0 and 0.2 s into the cycle and red at 0.5 and 0.7 s, so the longest stretch between two starts of the same lamp is about 0.8 s. Allowing one fine frame of overrun for each wait adds only a few hundredths. Wherever the trace starts, each lamp goes from dark to lit at least once in 1.0 s, so the bus checks keep their window.

A trace that starts from a fresh light with both lamps dark gives the same times as before, because both flags start false there anyway. The difference shows only when a lamp is lit at the start. I want a test for exactly that: after 0.02 s blue is in its first blink, and a further trace of 0.9 s should hold one blue start near 0.2 s and two red starts near 0.5 and 0.7 s. The present lines would put a second blue entry in front.

The pause test has a gap of its own. It stops the light during red's first blink, resumes, steps 0.1 s and only expects the red lamp to be off. Suppose the light switched red off on resuming and began again with blue. Red would be off after those 0.1 s and the test would pass, although its name says the light goes on where it stopped. The check is sound, but it says nothing about what comes next.

To close that gap I need the start of the cycle as a reference, so the first 0.55 s should be traced rather than merely stepped. That trace holds two blue starts, and the first of them is the cycle's zero. After the existing 0.1 s check, another 0.5 s should show exactly one red start near 0.7 s and one blue start near 1.0 s from that zero. The game clock does not advance at time scale 0, so no allowance for the pause belongs in those figures.

For the light that begins again, blue would restart at about 0.55 s on the game clock, come on a second time at about 0.75 s, and red would follow at about 1.05 s. The new expectations would then see blue roughly 0.25 s early and red roughly 0.35 s late, against tolerances of 0.045 s and 0.035 s. Those tolerances are one fine frame per wait plus one, so a correct light has room and a restarted one does not.

Pausing while a lamp is lit is only half of the claim. A pause can also fall in the dark gap between two blinks, where a wait that kept running would light a lamp instead of leaving one lit too long. A separate test should step until blue goes dark, pause for 2.0 s of frames and expect no lamp to come on. After resuming, blue's second blink should still fall about 0.2 s after its first, with red not yet started. The loop that looks for the dark frame is bounded, so a stuck lamp fails the test rather than hanging it.

On the bus, the siren test lets 2.0 s pass with the lamps hidden and looks for blinking only after switching back on. LensFlayerHandlerScript states that only scene start begins the cycle, so the enabled flags should keep changing while the lamps' object is hidden. Tracing once before the switch, and confirming that the lamps are still hidden, pins that down directly. The helper's comment speaks of either lamp, while I expect its return to demand both, so the wording should say both.

The level's parked car gains something too. Once a lit lamp no longer counts as an entry, the first times mean something: two frames into the level blue is in its first blink, so the next start must be blue's second one, ahead of red's first. Comparing the two front values shows that the cycle began with the level. Since front on an empty vector is undefined, the two emptiness checks have to stop the test when they fail. This relies on the level's clock running once its opening dialog is dismissed, which the existing wait for red probably needs already.

I deliberately leave ever_both out of the bus and level checks. A flare starts enabled, and I would have to confirm that the content switches the red lamp off before the first cycle before demanding that the two never overlap there. Nothing in the game needs to change, because the weakness lies wholly in what the tests accept. The steady-lamp test guards the helper itself, so a later rewrite of trace cannot quietly bring the false entry back.

@@ -28,7 +28,9 @@
     return {&blue, &red};
 }
 
-// Game-clock times at which `lamp` came on, over `seconds` of fine frames.
+// Game-clock times at which each lamp went from dark to lit, over `seconds` of fine frames. A lamp
+// already lit when the trace begins counts only once it has gone dark and come on again, so a lamp
+// that shines steadily leaves no times at all.
 struct Trace {
     std::vector<double> blue_on, red_on;
     bool ever_both = false;
@@ -36,7 +38,7 @@
 
 Trace trace(Engine& engine, const Lamps& lamps, float seconds) {
     Trace result;
-    bool blue_was = false, red_was = false;
+    bool blue_was = lamps.blue->enabled, red_was = lamps.red->enabled;
     for (int i = 0; i < int(seconds / kFineDt); ++i) {
         step_frames(engine, 1, kFineDt);
         const double now = engine.time().game_time;
@@ -69,10 +71,55 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A light whose lamps nothing blinks: flares are lit unless told otherwise.
+TEST(PoliceLight, LampsThatShineSteadilyAreNotTakenForBlinkingOnes) {
+    Engine engine;
+    const Lamps lamps{&engine.create("Blue").add<LensFlare>(), &engine.create("Red").add<LensFlare>()};
+    ASSERT_TRUE(lamps.blue->enabled && lamps.red->enabled);
+    const Trace seen = trace(engine, lamps, 1.0f);
+    EXPECT_TRUE(seen.ever_both);
+    EXPECT_TRUE(seen.blue_on.empty());
+    EXPECT_TRUE(seen.red_on.empty());
+}
+
+TEST(PoliceLight, ATraceBegunDuringABlinkStartsWithTheNextOne) {
+    Engine engine;
+    const Lamps lamps = build_light(engine);
+    const Trace first = trace(engine, lamps, 0.02f);  // into the blue lamp's first blink
+    ASSERT_EQ(first.blue_on.size(), 1u);
+    ASSERT_TRUE(lamps.blue->enabled);
+    const double start = first.blue_on[0];
+    // What is left of this cycle: blue's second blink, then both of red's.
+    const Trace rest = trace(engine, lamps, 0.9f);
+    ASSERT_EQ(rest.blue_on.size(), 1u);
+    ASSERT_EQ(rest.red_on.size(), 2u);
+    EXPECT_NEAR(rest.blue_on[0] - start, 0.2, 2.5 * kFineDt);
+    EXPECT_NEAR(rest.red_on[0] - start, 0.5, 5.0 * kFineDt);
+    EXPECT_NEAR(rest.red_on[1] - start, 0.7, 7.0 * kFineDt);
+}
+
+TEST(PoliceLight, PausedBetweenTwoBlinksItStaysDarkUntilTheSecondIsDue) {
+    Engine engine;
+    const Lamps lamps = build_light(engine);
+    const Trace before = trace(engine, lamps, 0.02f);  // into the blue lamp's first blink
+    ASSERT_EQ(before.blue_on.size(), 1u);
+    for (int i = 0; i < 40 && lamps.blue->enabled; ++i) step_frames(engine, 1, kFineDt);
+    ASSERT_FALSE(lamps.blue->enabled || lamps.red->enabled);
+    engine.set_time_scale(0.0f);
+    const Trace paused = trace(engine, lamps, 2.0f);
+    EXPECT_TRUE(paused.blue_on.empty() && paused.red_on.empty());
+    engine.set_time_scale(1.0f);
+    const Trace after = trace(engine, lamps, 0.25f);
+    EXPECT_TRUE(after.red_on.empty());
+    ASSERT_EQ(after.blue_on.size(), 1u);
+    EXPECT_NEAR(after.blue_on[0] - before.blue_on[0], 0.2, 2.5 * kFineDt);
+}
+
 TEST(PoliceLight, HoldsStillWhilePausedAndGoesOnWhereItStopped) {
     Engine engine;
     const Lamps lamps = build_light(engine);
-    step_seconds(engine, 0.55f, kFineDt);  // the red lamp's first blink
+    const Trace before = trace(engine, lamps, 0.55f);  // into the red lamp's first blink
+    ASSERT_EQ(before.blue_on.size(), 2u);
     ASSERT_TRUE(lamps.red->enabled);
     engine.set_time_scale(0.0f);
     for (int i = 0; i < 400; ++i) {
@@ -82,6 +129,14 @@
     engine.set_time_scale(1.0f);
     step_seconds(engine, 0.1f, kFineDt);
     EXPECT_FALSE(lamps.red->enabled);
+    // The game clock stood still as well, so the rest of the cycle falls due at the same game times
+    // as without the pause: red's second blink next, and only then blue again.
+    const Trace after = trace(engine, lamps, 0.5f);
+    const double start = before.blue_on[0];
+    ASSERT_EQ(after.red_on.size(), 1u);
+    ASSERT_EQ(after.blue_on.size(), 1u);
+    EXPECT_NEAR(after.red_on[0] - start, 0.7, 7.0 * kFineDt);
+    EXPECT_NEAR(after.blue_on[0] - start, 1.0, 9.0 * kFineDt);
 }
 
 class BusSirenTest : public ::testing::Test {
@@ -91,7 +146,7 @@
         engine.find_by_name("Ground")->set_position({0, -0.5f, 0});
     }
     SceneObject* lamps() const { return bus.child("PoliceLightBar")->child("PoliceLamps"); }
-    // Whether either lamp lights up within one cycle.
+    // Whether both lamps go from dark to lit within one cycle, shown or not.
     bool blinks_within_a_cycle() {
         const Lamps seen{lamps()->child("BlueLamp")->get<LensFlare>(), lamps()->child("RedLamp")->get<LensFlare>()};
         const Trace t = trace(engine, seen, 1.0f);
@@ -112,6 +167,8 @@
     controller.SwitchPoliceLight();
     EXPECT_FALSE(lamps()->is_shown());
     step_seconds(engine, 2.0f);
+    EXPECT_TRUE(blinks_within_a_cycle()) << "the bar goes on blinking while the lamps are hidden";
+    EXPECT_FALSE(lamps()->is_shown());
     controller.SwitchPoliceLight();
     EXPECT_TRUE(blinks_within_a_cycle()) << "switching back on finds the bar still blinking";
     EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors.front());
@@ -136,8 +193,11 @@
     engine.find_by_name("OkButton") && engine.press_button(*engine.find_by_name("OkButton"));
     const Lamps seen{lamps->child("BlueLamp")->get<LensFlare>(), lamps->child("RedLamp")->get<LensFlare>()};
     const Trace t = trace(engine, seen, 1.0f);
-    EXPECT_FALSE(t.blue_on.empty());
-    EXPECT_FALSE(t.red_on.empty());
+    ASSERT_FALSE(t.blue_on.empty());
+    ASSERT_FALSE(t.red_on.empty());
+    // Two frames into the level blue is in its first blink already, so the next lamp to come on is
+    // blue again, ahead of red's first blink.
+    EXPECT_LT(t.blue_on.front(), t.red_on.front()) << "the cycle begins with the level";
 }
 
 }  // namespace
